The BMP source code repeats itself in ways that make it harder to check than its job requires. The pixel copy is written out twice, once per kind of row, and the metre-to-millimetre rule stands once per axis. The header size is tested separately for width and height, both header readers spell out the same short-read check, and opening the stream is tangled with its own cleanup. Please simplify these places so that each rule is stated once. Sizes, pixels, resolutions and failure reasons must stay exactly as they are for callers.

The need here comes from repetition, not from a wrong result. In the pixel copy, the branch under `direct` has its own loop over `x`, writes `out[0]`, `out[1]` and `out[2]` from `row[2]`, `row[1]` and `row[0]`, and ends in `continue`. Below it, a second loop over the same `x` writes the same three bytes from the `ColourEntry` that `GetColour` returns. Anyone who changes how an output pixel is stored has to change both loops and keep the channel order consistent between them.

I want one loop that takes its colour from one of two places. For a direct row I compute the `row` pointer as now, and otherwise `row` is null. Inside the loop a `ColourEntry` is built from `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`, or fetched with `GetColour(x, stored)`. The three assignments to `out` then exist once, written in terms of `c.red`, `c.green` and `c.blue`.

The code suggests an even shorter route, which is to call `GetColour` for every depth and drop `direct` altogether. It probably returns the stored bytes for 24-bit pictures too, so the result should be the same. I reject it because the direct path looks like a deliberate way to avoid a bounds-checked call per pixel, and a tidy-up should not take that away. The choice on `row` is constant within a row, so a compiler can probably move it out of the loop, and even if it does not, the test is cheap.

A direct pixel stored as 10, 20, 30 shows that the order holds. Today `out` receives `row[2]`, `row[1]`, `row[0]`, which is 30, 20, 10. With the single loop the entry has blue 10, green 20 and red 30, so `out` again receives 30, 20, 10. The fourth member, `reserved`, is set to 0 and is never copied to `out`.

The resolution lines have the same problem on a smaller scale. Each axis reads its header field twice, compares it with 0 and divides by 1000.0, and the explanation is split between two comments. A small `PerMillimetre` function holds both the rule and the comment. A field of 2835 gives 2.835 before and after, while 0 and any negative value give 0 before and after, because the comparison is still `> 0`.

In `BmpSize`, the test `infoSize == 12` appears once for `w` and once for `h`, although it answers a single question about which header layout the file has. I replace the two conditional expressions with one `if` on `le(14, 4) == 12` that sets both sides together. The core branch reads two bytes at 18 and 20, and the other branch reads four bytes at 18 and 22 and converts them through `int32_t`. Seeing each pair of offsets side by side makes the layout much easier to compare with the format.

The width also carries a clamp that cannot take effect. `w` is either an unsigned 16-bit value or a signed 32-bit value widened to `int64_t`, so it never exceeds `INT32_MAX`, and `std::min` always returns its first argument. Only the lower bound matters: a stored width of -5 becomes 0 under both forms. The height is different and I leave its line alone, because negating -2147483648 in 64 bits gives 2147483648, which does need the cap. A core header with the width bytes 0x40 0x01 gives 320 either way.

Both header readers call `pread` at offset 0 and compare the count with the buffer's size, one against the literal 2 and the other against `sizeof head`. A template over the array's length, `ReadHead`, takes that length from the buffer itself, so the count asked for and the count expected cannot drift apart. It still uses `pread`, so the descriptor's position is not moved. For a one-byte file, `pread` returns 1, the comparison with 2 fails, and `StartsLikeBmp` is false as it is now.

Opening the stream is the last knot. Today `ReadBmpPicture` folds a failed `dup` and a failed `fdopen` into one null pointer, and then has to check `own` a second time to learn whether there is something to close. In `OpenOwnStream` the failed `dup` returns at once, so the later failure branch knows that `own` is valid and simply closes it. The rewind belongs there as well, since the duplicate shares its offset with `fd` and the function can then promise a stream at byte 0. `ReadBmpPicture` is left with one check and one failure.

The delicate point in that move is `errno`, because the caller turns it into the reason text after the helper has returned. Between the failing call and `std::strerror(errno)` the only system call is the `close(own)` that already sits there now, and the null `unique_ptr` has nothing to close. The reason is therefore chosen exactly as before. I keep that order and do not save `errno` around `close`, since that would be a separate behavioural question.

Nothing outside these functions has to follow. The signatures of `StartsLikeBmp`, `BmpSize` and `ReadBmpPicture` stay put, and the new helpers live in the unnamed namespace, so the image probe, the source pipeline and the watermark code compile and behave as they do now. No new include is needed, because the lines already use `pread`, `dup`, `std::unique_ptr` and `std::max`.

The tests should pin down the results that the merged code could plausibly break. One useful pair is a direct picture and a palette picture with the same distinct colours in each corner, since these would expose a swapped channel or a flipped row in either source of `c`. For sizes, I would check a 12-byte core header, a negative height and a negative width. A further check is to move the descriptor's offset before calling `ReadBmpPicture`, because it confirms that the rewind still happens. Different values on the two axes, with one of them 0, would catch a mixed-up resolution.

@@ -30,11 +30,42 @@
     }
 };
 
+// Fills head with the file's first N bytes, leaving the position of fd alone; false when fewer can
+// be read.
+template <std::size_t N>
+bool ReadHead(int fd, unsigned char (&head)[N]) {
+    return pread(fd, head, N, 0) == ssize_t(N);
+}
+
+// A stream at byte 0 over a descriptor of its own: the reader's stdio buffer moves the offset and
+// closing the stream closes it. Null, with the reason in errno, when it cannot be opened.
+std::unique_ptr<std::FILE, FileCloser> OpenOwnStream(int fd) {
+    const int own = dup(fd);
+    if (own < 0)
+        return nullptr;
+    std::unique_ptr<std::FILE, FileCloser> file(fdopen(own, "rb"));
+    if (!file) {
+        // No stream owns the duplicate, so it is closed by hand.
+        close(own);
+        return nullptr;
+    }
+    // The duplicate shares its file offset with fd, so this rewind is what starts reading at byte
+    // 0 whatever position fd had.
+    std::rewind(file.get());
+    return file;
+}
+
+// Pixels per metre to pixels per millimetre, the unit RgbPicture and libvips' xres and yres use:
+// 2835 becomes 2.835. 0 (unknown) stays 0, and a negative value counts as unknown.
+double PerMillimetre(int32_t perMetre) {
+    return perMetre > 0 ? perMetre / 1000.0 : 0;
+}
+
 }  // namespace
 
 bool StartsLikeBmp(int fd) {
     unsigned char magic[2] = {};
-    return pread(fd, magic, sizeof magic, 0) == 2 && magic[0] == 'B' && magic[1] == 'M';
+    return ReadHead(fd, magic) && magic[0] == 'B' && magic[1] == 'M';
 }
 
 bool BmpSize(int fd, int32_t& width, int32_t& height) {
@@ -42,7 +73,7 @@
     // sides (16 bits each in the 12-byte core header, else 32; the height
     // negative for rows stored top-down).
     unsigned char head[26] = {};
-    if (pread(fd, head, sizeof head, 0) != ssize_t(sizeof head))
+    if (!ReadHead(fd, head))
         return false;
     // Assembles a little-endian number from the bytes at offset at, e.g. bytes 0x20 0x03 0x00 0x00
     // give 800.
@@ -52,12 +83,18 @@
             value = value << 8 | head[at + i];
         return value;
     };
-    const uint32_t infoSize = le(14, 4);
     // The 12-byte core header's sides are unsigned 16-bit values; larger headers hold signed
-    // 32-bit sides, so a negative width reaches the check below and is refused.
-    const int64_t w = infoSize == 12 ? int64_t(le(18, 2)) : int64_t(int32_t(le(18, 4)));
-    const int64_t h = infoSize == 12 ? int64_t(le(20, 2)) : int64_t(int32_t(le(22, 4)));
-    width = int32_t(std::min<int64_t>(std::max<int64_t>(w, 0), INT32_MAX));
+    // 32-bit sides, so a negative width reaches the check below as 0 and is refused.
+    int64_t w = 0;
+    int64_t h = 0;
+    if (le(14, 4) == 12) {
+        w = le(18, 2);
+        h = le(20, 2);
+    } else {
+        w = int32_t(le(18, 4));
+        h = int32_t(le(22, 4));
+    }
+    width = int32_t(std::max<int64_t>(w, 0));
     // The height's sign only gives the row order, so its magnitude is kept; -2147483648 is clamped
     // to INT32_MAX.
     height = int32_t(std::min<int64_t>(h < 0 ? -h : h, INT32_MAX));
@@ -65,19 +102,9 @@
 }
 
 Result<RgbPicture> ReadBmpPicture(const std::string& path, int fd) {
-    // A descriptor of its own: the reader's stdio buffer moves the offset
-    // and closing the stream closes it.
-    const int own = dup(fd);
-    // When fdopen fails, no stream owns the duplicate, so it is closed by hand.
-    std::unique_ptr<std::FILE, FileCloser> file(own < 0 ? nullptr : fdopen(own, "rb"));
-    if (!file) {
-        if (own >= 0)
-            close(own);
+    const std::unique_ptr<std::FILE, FileCloser> file = OpenOwnStream(fd);
+    if (!file)
         return Status::Failed(path, std::strerror(errno));
-    }
-    // The duplicate shares its file offset with fd, so this rewind is what starts reading at byte
-    // 0 whatever position fd had.
-    std::rewind(file.get());
     IndexedBitmap bitmap(0);
     if (!bitmap.LoadFromStream(file.get()))
         return Status::Failed(path, bitmap.LastError().empty() ? "not a BMP the program reads"
@@ -93,27 +120,18 @@
         // Stored rows run bottom-up.
         const int32_t stored = picture.height - 1 - y;
         uint8_t* out = picture.Pixel(0, y);
-        if (direct) {
-            const uint8_t* row = bitmap.PixelData() + std::size_t(stored) * bitmap.RowStride();
-            for (int32_t x = 0; x < picture.width; ++x, row += 3, out += 3) {
-                out[0] = row[2];
-                out[1] = row[1];
-                out[2] = row[0];
-            }
-            continue;
-        }
+        const uint8_t* row =
+            direct ? bitmap.PixelData() + std::size_t(stored) * bitmap.RowStride() : nullptr;
         for (int32_t x = 0; x < picture.width; ++x, out += 3) {
-            const ColourEntry c = bitmap.GetColour(x, stored);
+            const ColourEntry c = row ? ColourEntry{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0}
+                                      : bitmap.GetColour(x, stored);
             out[0] = c.red;
             out[1] = c.green;
             out[2] = c.blue;
         }
     }
-    // Pixels per metre to pixels per millimetre; 0 (unknown) stays 0.
-    picture.xResolution = bitmap.Header().biXPelsPerMeter > 0 ? bitmap.Header().biXPelsPerMeter / 1000.0 : 0;
-    // For example, 2835 pixels per metre becomes 2.835 per millimetre, the unit RgbPicture and
-    // libvips' xres and yres use.
-    picture.yResolution = bitmap.Header().biYPelsPerMeter > 0 ? bitmap.Header().biYPelsPerMeter / 1000.0 : 0;
+    picture.xResolution = PerMillimetre(bitmap.Header().biXPelsPerMeter);
+    picture.yResolution = PerMillimetre(bitmap.Header().biYPelsPerMeter);
     return picture;
 }
 
